The test that reads 3000 records back through RecordReader does much more copying than the check needs. It builds temporary strings for every record it generates, and two more 800-byte strings for every record it compares, at each of four skip counts. Please make the cost per record small, with the same file bytes and the same checks. At that price the test should also cover records that are not followed by a newline, which it does not read today. When a record differs, the failure should say which record it is.

The expensive part of this test is the loop around reader.next(). For every record it constructs std::string(rec, 800) and bytes.substr(n * 800, 800), compares the two and discards both. A string of 800 characters is too long for any small-string buffer, so each comparison costs two heap allocations and two copies of 800 bytes before a single byte is compared.

The skips 0, 1, 1311 and 3000 leave 3000, 2999, 1689 and 0 records to read, which makes 7688 comparisons. That means 15376 temporary strings and about 12.3 million bytes copied, although both sides of every comparison already lie in memory: one in the buffer that next() points into, the other in bytes. The copies add nothing to the check.

Building the file has the same habit on a smaller scale. Each pass creates record with 799 characters, and then record + "\n" creates a second string that is appended to bytes. Nothing reserves space in bytes, so it also reallocates and copies its contents several times on the way to 2400000 bytes. The final size is known before the loop starts, so none of this growth is necessary.

For the comparison I use std::string_view on both sides. The file already relies on C++17, since it calls snprintf on record.data() as a writable pointer, so the type is available. A view carries its length, which matters here because snprintf leaves a zero byte at offset 7 of each record, and anything that treated the record as a C string would stop there. The equality of two views covers the full length, just as the equality of two strings does today.

std::memcmp would be equally cheap, but it would reduce a failure to a nonzero number. ASSERT_EQ on views still prints both values when they differ. Those values are about 800 characters long and mostly one repeated letter, so I also add the record's number to the message. It counts from 1, as checkRecordFile does in its reasons.

For the generation I allocate one string of the final size, filled with '\n', and write each record in place with memset and snprintf. When the layout has a newline, memset stops one byte before the end of the record, so the '\n' from the initial fill remains there. When it has none, memset covers the whole record. The initial fill does write most bytes twice, but that is one linear pass and far cheaper than two temporary strings per record.

Take the record with i equal to 27. Today record becomes 799 times 'b', its first 8 bytes are overwritten with "0000027" and a zero, and the copy with the newline lands at offset 21600 of bytes. With the new code the same 800 bytes are written directly at offset 21600: the digits, the zero, the letters 'b' up to offset 798 of the record, and '\n' at offset 799. The file on disk is therefore identical for the existing layout.

When that record is read back with skip 0, n is 27. The present code copies 800 bytes out of the reader's buffer and 800 bytes from offset 21600, and then compares the copies. The new code compares those two ranges where they are. The result is the same and nothing is allocated for it.

With the comparison this cheap, a second layout is affordable, and there is a useful one to add. This test only uses Layout{700, 99, true}, so a reader that always assumed a newline after the record would pass it. With Layout{700, 99, false} the records are 799 bytes long and the record with i equal to 27 starts at offset 21573, so a wrong stride shows up as soon as a second record is read or one is skipped. The reader's interface promises records of recordBytes() length, and recordBytes() counts the newline only when the layout has one, so the expectation follows from the contract. I take the record size from recordBytes() instead of repeating the literal 800, so that one loop serves both layouts.

The loop moves into a method of the MigrateFiles fixture, because it needs path and both tests use it. The loop over the skips goes with it. ASSERT_EQ and ASSERT_TRUE only return from the function they stand in, so if the method handled a single skip, a wrong record would let the remaining skips run and print more of the same. With the whole loop inside, the first fatal failure still ends the reading, as it does now.

The edge cases keep their behaviour. A skip of 3000 yields no record and n stays at 3000, which the final EXPECT_EQ confirms. If the reader handed out a record too many, n would be 3000 and substr on the view would start exactly at the end and return an empty view, so the assertion fails there just as it does with the string version. The views are also safe in their lifetime: bytes outlives the call, and the view of rec is used only before the next call to next(), which may refill the buffer.

I keep the record count as a constant and do not pass it to the generator. The value 3000 is meant to exceed what one read takes, and a visible fixed bound also makes it plain that "%07d" always fits in 8 bytes. What the tests should pin down is the exact content of each record, the count reached after each skip, and failed() being false at the end, for both layouts. I do not add a time limit, because it would depend on the machine and would say nothing about the reader.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definition.h"
@@ -146,6 +148,26 @@
     EXPECT_EQ(describeRecord("A $ 5 1,B $ 3 0;", "K1(A) K2(B)", "K9", layout, reason), 5116);
 }
 
+// More records than one read takes, so that the reader refills.
+constexpr int kReaderRecords = 3000;
+
+// The bytes of a file of kReaderRecords records. Each record is written in place in a string of
+// the final size, so none needs a string of its own.
+std::string numberedRecords(const Layout& layout) {
+    const size_t size = static_cast<size_t>(layout.recordBytes());
+    // The fill already puts a newline at the end of each record; the letters stop before it.
+    const size_t letters = layout.newline ? size - 1 : size;
+    std::string bytes(kReaderRecords * size, '\n');
+    char* record = bytes.data();
+    for (int i = 0; i < kReaderRecords; ++i, record += size) {
+        std::memset(record, 'a' + i % 26, letters);
+        // The record number fills the first 7 bytes and snprintf's terminating zero fills the 8th.
+        // The comparison works on raw bytes, so that zero is harmless.
+        std::snprintf(record, 8, "%07d", i);
+    }
+    return bytes;
+}
+
 class MigrateFiles : public ::testing::Test {
 protected:
     void write(const std::string& bytes) {
@@ -154,6 +176,27 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         std::fclose(f);
+    }
+    // Reads the written file back after several skips and compares each record with its place in
+    // bytes. Both sides are views, so a comparison copies and allocates nothing.
+    void expectRecordsAfterSkips(const Layout& layout, std::string_view bytes) {
+        const size_t size = static_cast<size_t>(layout.recordBytes());
+        // A skip of 3000 passes over every record. next() then yields nothing and n stays at 3000.
+        for (uint64_t skip : {uint64_t{0}, uint64_t{1}, uint64_t{1311}, uint64_t{3000}}) {
+            SCOPED_TRACE(skip);
+            RecordReader reader(layout);
+            std::string reason;
+            ASSERT_TRUE(reader.open(path, skip, reason)) << reason;
+            uint64_t n = skip;
+            while (const char* rec = reader.next()) {
+                // The size includes the newline if the layout has one, so next() points at the
+                // whole record with its newline.
+                ASSERT_EQ(std::string_view(rec, size), bytes.substr(n * size, size)) << "record " << n + 1;
+                ++n;
+            }
+            EXPECT_EQ(n, 3000u);
+            EXPECT_FALSE(reader.failed());
+        }
     }
     // It is a fixed file in the working directory, overwritten by each case.
     std::string path = "migrate_records.dat";
@@ -205,33 +248,18 @@
 }
 
 TEST_F(MigrateFiles, TheReaderHandsOutRecordsAfterTheSkippedOnes) {
-    // More records than one read takes, so that the reader refills.
     const Layout layout{700, 99, true};
-    std::string bytes;
-    for (int i = 0; i < 3000; ++i) {
-        std::string record(799, static_cast<char>('a' + i % 26));
-        // The record number fills the first 7 bytes and snprintf's terminating zero fills the 8th.
-        // The comparison works on raw bytes, so that zero is harmless.
-        std::snprintf(record.data(), 8, "%07d", i);
-        bytes += record + "\n";
-    }
+    const std::string bytes = numberedRecords(layout);
     write(bytes);
-    // A skip of 3000 passes over every record. next() then yields nothing and n stays at 3000.
-    for (uint64_t skip : {uint64_t{0}, uint64_t{1}, uint64_t{1311}, uint64_t{3000}}) {
-        SCOPED_TRACE(skip);
-        RecordReader reader(layout);
-        std::string reason;
-        ASSERT_TRUE(reader.open(path, skip, reason)) << reason;
-        uint64_t n = skip;
-        while (const char* rec = reader.next()) {
-            // The 800 bytes compared include the newline, so next() points at the whole record
-            // with its newline.
-            ASSERT_EQ(std::string(rec, 800), bytes.substr(n * 800, 800));
-            ++n;
-        }
-        EXPECT_EQ(n, 3000u);
-        EXPECT_FALSE(reader.failed());
-    }
+    expectRecordsAfterSkips(layout, bytes);
+}
+
+// Without newlines the records follow each other directly, 799 bytes apart.
+TEST_F(MigrateFiles, TheReaderHandsOutRecordsWithoutNewlines) {
+    const Layout layout{700, 99, false};
+    const std::string bytes = numberedRecords(layout);
+    write(bytes);
+    expectRecordsAfterSkips(layout, bytes);
 }
 
 TEST(MigrateProgress, OneLinePerTenthOffATerminal) {
